The on-screen composer test leaves some of the documented key rules unproven with real keys. Hangul is typed only with keys that sit in the same place on German and US keyboards, so nothing shows that the key's position decides the jamo. Right Alt is tried in one direction only, and Shift+Space is not tried in Korean text, where it should switch the language. Please cover these cases, and also check which syllables the composer reports as committed and how often it reports a language change, so that an unwanted switch cannot go unnoticed.

The test types real keys through the X server and judges the outcome mostly by the text of the line edit and by TypingLang() at the end of a step. That is a good basis, but the keys it picks leave gaps. In Hangul mode on the German layout it presses r, k, AltGr+Q and r. The letters r and k are on the same physical keys on a German and on a US keyboard, so a composer that looked at the typed letter instead of the scan code would pass just as well.

The composer's contract says that the key's position on a US keyboard is what counts. The German layout is the natural place to prove this, because it swaps y and z. The key that types z in German is the US y key, which is ㅛ in Dubeolsik, and the German y key is the US z key, which is ㅋ. Synthesized events without a scan code fall back to their text, so real key codes are needed to show the difference.

The sequence I want is r, z, y, k, space. By position it gives ㄱ, ㅛ, ㅋ, ㅏ, so the line edit ends up with "교카 ". If the composer went by the letters, the same presses would give ㄱ, ㅋ, ㅛ, ㅏ and a different text. The sequence also makes ㅋ leave the first syllable when ㅏ arrives, so the finished characters must be reported as 교 and then 카. A shorter r, z would prove only one of the two swapped keys.

The second gap is in the toggle keys. On the US layout the test presses Alt_R once and expects Hangul. Nothing presses it again, so a composer that could switch only towards Hangul would pass. After the present step the text is "가 " and the mode is tlNative. Pressing Alt_R, r, k from there should leave "가 rk" and tlEng, because the letters now reach the widget as Latin ones.

The third gap is Shift+Space. The composer lets it toggle only while KoreanText() is true, and that is false for a new composer. With SetKoreanText(true), the keys r, k, space, Shift+Space, a, Shift+Space, r, k, space should give "가 a가 ". The one space after each syllable comes from the plain space key. If Shift+Space typed a space instead of switching, the a key would be composed as ㅁ and the text would differ. I reset the flag to false afterwards, so that the US steps run under the same setting as before.

Checking TypingLang() at the end of a step also has a blind spot: two switches cancel out. A count of OnTypingLangChanged closes it. After the German Latin steps the count must be 0. After the AltGr+Q step in Hangul mode it must be 1, and that one comes from the test's own SetTypingLang(tlNative). In the Shift+Space step it must be 2, and on the US layout it is 1 after the first Alt_R and 2 after the second.

For the syllables I collect the characters passed to OnCompositionCommit in a string. With an echoing target these callbacks are notifications only, so listening to them does not alter what the line edit receives. For the AltGr+Q step the line edit holds "가@ㄱ", while the collected string should be "가ㄱ", because the @ is not a composed character. That separates what was composed from what the widget typed itself, which the line edit's text alone cannot do. I could record start, update and end as well, but the exact moment at which a modifier press ends a composition is not what these steps are about, so I leave those callbacks out.

Both values fit in one small struct that can be replaced with a fresh one before a step. It has to be declared before the composer, because local objects are destroyed in reverse order. The composer's destructor might still commit something, and the lambdas hold a reference to the struct. With this order the struct outlives the composer in any case.

I avoid pressing a toggle key in the middle of a syllable. Switching probably commits the pending character first, as it does for SetTypingLang, but a space before each toggle out of Hangul keeps the new steps on the toggling itself. Each new text ends with the character of the last key pressed, so once WaitFor sees the expected text, the counters and the mode can be read without a further wait.

The existing checks stay as they are, and the new steps slot in between or after them. The position and Shift+Space steps belong before the test's return to tlEng, while the German layout is still set and Hangul mode is on. The struct is renewed after that return, so the program's own switch does not count towards the US steps. The comment above the US part should also say that right Alt switches back, since the test then proves both directions.

@@ -23,6 +23,12 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// What the composer has reported since the struct was last renewed.
+struct TSeenEvents {
+    QString Committed;   // the characters of OnCompositionCommit, in order
+    int LangChanges = 0; // the number of OnTypingLangChanged
+};
 
 // Lets events in until `done` holds or two seconds have passed.
 template <typename TCondition> bool WaitFor(TCondition done) {
@@ -64,8 +70,11 @@
                           " | xkbcomp - \"$DISPLAY\" 2>/dev/null"}));
 
     QLineEdit edit;
+    TSeenEvents seen; // before the composer, whose callbacks refer to it
     TInputComposer composer;
     composer.Attach(&edit, true);
+    composer.OnCompositionCommit = [&seen](TInputComposer*, QChar c) { seen.Committed += c; };
+    composer.OnTypingLangChanged = [&seen](TInputComposer*) { ++seen.LangChanges; };
     edit.show();
     edit.activateWindow();
     edit.setFocus();
@@ -84,6 +93,10 @@
     EXPECT_TRUE(WaitFor([&] { return edit.text() == QStringLiteral("a@bcA Bc"); }))
         << edit.text().toStdString();
     EXPECT_EQ(composer.TypingLang(), tlEng);
+    // Neither AltGr nor Shift+Space switched, not even there and back, and
+    // nothing was composed.
+    EXPECT_EQ(seen.LangChanges, 0);
+    EXPECT_TRUE(seen.Committed.isEmpty()) << seen.Committed.toStdString();
     // In Hangul mode AltGr+Q still gives "@", after the syllable before it.
     composer.SetTypingLang(tlNative);
     edit.clear();
@@ -92,9 +105,37 @@
         << edit.text().toStdString();
     composer.Commit();
     EXPECT_EQ(edit.text(), QStringLiteral("가@ㄱ"));
+    // The "@" is no composed character, and the only switch is the one made
+    // by SetTypingLang above.
+    EXPECT_EQ(seen.Committed, QStringLiteral("가ㄱ"));
+    EXPECT_EQ(seen.LangChanges, 1);
+    EXPECT_EQ(composer.TypingLang(), tlNative);
+    // The key's position counts, not its letter: the German Z is the US Y key
+    // (ㅛ) and the German Y the US Z key (ㅋ).
+    seen = TSeenEvents();
+    edit.clear();
+    ASSERT_TRUE(RunX("xdotool", {"key", "--delay", "20", "r", "z", "y", "k", "space"}));
+    EXPECT_TRUE(WaitFor([&] { return edit.text() == QStringLiteral("교카 "); }))
+        << edit.text().toStdString();
+    EXPECT_EQ(seen.Committed, QStringLiteral("교카"));
+    EXPECT_EQ(seen.LangChanges, 0);
+    // In a Korean text Shift+Space types no space but switches, to Latin and
+    // back to Hangul.
+    composer.SetKoreanText(true);
+    seen = TSeenEvents();
+    edit.clear();
+    ASSERT_TRUE(RunX("xdotool", {"key", "--delay", "20", "r", "k", "space", "shift+space", "a",
+                                 "shift+space", "r", "k", "space"}));
+    EXPECT_TRUE(WaitFor([&] { return edit.text() == QStringLiteral("가 a가 "); }))
+        << edit.text().toStdString();
+    EXPECT_EQ(seen.Committed, QStringLiteral("가가"));
+    EXPECT_EQ(seen.LangChanges, 2);
+    EXPECT_EQ(composer.TypingLang(), tlNative);
+    composer.SetKoreanText(false);
     composer.SetTypingLang(tlEng);
 
-    // US layout: right Alt is a plain Alt and switches to Hangul.
+    // US layout: right Alt is a plain Alt and switches to Hangul and back.
+    seen = TSeenEvents();
     ASSERT_TRUE(RunX("setxkbmap", {"-layout", "us"}));
     QTest::qWait(100);
     edit.clear();
@@ -102,4 +143,11 @@
     EXPECT_TRUE(WaitFor([&] { return edit.text() == QStringLiteral("가 "); }))
         << edit.text().toStdString();
     EXPECT_EQ(composer.TypingLang(), tlNative);
+    EXPECT_EQ(seen.LangChanges, 1);
+    ASSERT_TRUE(RunX("xdotool", {"key", "--delay", "20", "Alt_R", "r", "k"}));
+    EXPECT_TRUE(WaitFor([&] { return edit.text() == QStringLiteral("가 rk"); }))
+        << edit.text().toStdString();
+    EXPECT_EQ(composer.TypingLang(), tlEng);
+    EXPECT_EQ(seen.LangChanges, 2);
+    EXPECT_EQ(seen.Committed, QStringLiteral("가"));
 }
